OrbelSwitch can be flipped with Space, but it looks the same whether or not it has keyboard focus. Someone moving through a window by keyboard cannot tell that the switch is the control about to respond.

Please give the focused switch a visible focus ring in the kit's focus-ring colours. It should appear only once the environment says the keyboard is in use, so pointer users see no change. It has to stay legible on light and dark tints as well as on the off track, in both control sizes, without changing the switch's size or track geometry.

The painting code in OrbelSwitch takes the scheme, the track rectangle and the tint, fills the track with the off colour, lays the tint over it according to m_position, and then draws the knob. None of these steps depends on focus. The class is documented as toggling on Space, which only works while the widget has keyboard focus, so a keyboard user can reach a state in which the next key press flips the switch and the picture gives no hint of it.

The kit already has what a ring needs. OrbelEnvironment carries keyboardUsed, which is true once a key has been pressed in the window since it last became active, and BrandPalette::primary55 is documented as the focus-ring stroke. I therefore combine hasFocus() with environment().keyboardUsed. Focus alone would be too eager: a window can open with a control already focused, and a ring would then greet someone who only uses the pointer. One thing still has to be checked, namely that no container already draws a ring around its switch, because that would give two.

The first question is where the ring goes. The size hint equals the track size, so at that size there is no room outside the track, and a ring drawn around it would be clipped. Growing the widget would shift the rows that hold a switch, and shrinking the track would change trackRect(), which is public and which a test reads. The better place is inside: the knob sits 2 pixels in from the track's edge, and a stroke 2 pixels wide fills exactly that gap.

That makes the gap a shared number. Today it is the local constant inset in the painting code. I move the value to a file-level constant, knobInset, and let inset take it from there, so the ring width and the knob position cannot drift apart. The knob arithmetic keeps the same value of 2, so the knob lands where it lands now. The shadow, which extends slightly beyond the knob, is still painted afterwards and lies over a sliver of the ring.

The second question is colour. On the off track, primary55 of the current scheme is right, because the off fill is the primary colour at a low alpha of 0.2 in dark and 0.11 in light, and the ring is a much stronger version of the same colour. On the tint this reasoning fails. setTint accepts any colour, so a dark tint in the light scheme would swallow a dark stroke. The ring over the tint therefore follows the tint's own lightness through qGray: below 128 it takes the dark scheme's light stroke, otherwise the light scheme's dark stroke.

The third question is the slide, since the two ring colours can differ. The track is already painted as two layers, with the tint layer's opacity multiplied by m_position. If each layer carries its own ring, the rings cross-fade together with the fills, and an opaque tint at position 1 covers the off ring. Choosing one colour from isChecked() would be simpler, but the ring would jump at the start of an animated flip while the track was still changing. A small helper, paintTrack, draws a fill and an optional ring, and both layers call it.

The helper must also leave the painter as the later code expects. The painting code sets Qt::NoPen once, and the knob and its shadow rely on it. The ring needs a pen, so paintTrack sets Qt::NoPen again after the stroke. Otherwise the knob would gain a 2 pixel outline whenever the ring is shown, because no save and restore surrounds the off layer.

Take a regular switch, 38 by 22, that is off and focused with keyboardUsed true in the light scheme. Today a point one pixel below the middle of the top edge has the plain off fill, the same as the track's interior. With the ring, the stroke runs along a 36 by 20 rectangle with corner radius 10, so the same point has the primary55 stroke over the off fill. When the switch is on with a tint of (0, 122, 255), qGray gives 100 and the ring is the light stroke. With (255, 204, 0) it gives 189 and the ring is the dark one.

Repainting needs no extra work. QWidget schedules an update when focus enters or leaves a widget that accepts focus, and the switch's environmentChanged() calls update(), so the ring also appears when keyboardUsed turns true while the switch already has focus. With keyboardUsed false, which is its default, the ring is absent and the fills use the same rectangle, radius and colours as now.

A test should render the switch in an active window, since hasFocus() is false otherwise. It should check that a focused switch with keyboardUsed false renders the same as an unfocused one, and that with keyboardUsed true the pixels at the track's edge differ from its interior, for both control sizes and both checked states. It should also cover one dark and one light tint within the same scheme, and confirm that sizeHint() and trackRect() do not depend on focus.

@@ -4,6 +4,8 @@
  * through the binding, snaps back if the binding reads back differently, then moves the knob.
  * m_userToggle marks flips that came through nextCheckState so that only those animate. m_syncing
  * marks changes coming from the binding so they are not written back.
+ * While the switch has focus and the keyboard is in use, a focus ring is drawn inside the track's
+ * edge, in the gap around the knob.
  */
 #include "orbel_switch.h"
 
@@ -17,6 +19,42 @@
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+// The gap between the track's edge and the knob. The focus ring is exactly this wide, so it stays
+// clear of the knob and inside the track, which fills the widget at its size hint.
+constexpr qreal knobInset = 2;
+
+// The focus ring's colour on the tint. A tint can be light or dark in either scheme, so the tint
+// decides: the dark scheme's light stroke on a dark tint, the light scheme's dark one otherwise.
+QColor ringColorOn(const QColor &tint)
+{
+    const bool darkTint = qGray(tint.rgb()) < 128;
+    return BrandPalette::primary55(darkTint ? ColorScheme::Dark : ColorScheme::Light);
+}
+
+// Fills the track and, given a ring colour, strokes the focus ring just inside its edge. Leaves
+// the painter without a pen, as the shapes drawn next expect.
+void paintTrack(QPainter &painter, const QRectF &track, const QColor &fill,
+                const std::optional<QColor> &ring)
+{
+    const qreal radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(track, radius, radius);
+    if (!ring)
+        return;
+
+    // A stroke straddles its path, so the path runs half the ring's width inside the edge.
+    const qreal half = knobInset / 2;
+    painter.setPen(QPen(*ring, knobInset));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.setPen(Qt::NoPen);
+}
+
+} // namespace
 
 OrbelSwitch::OrbelSwitch(const QString &label, const OrbelEnvironment &environment, QWidget *parent)
     : QAbstractButton(parent), EnvironmentAware(environment)
@@ -150,25 +188,31 @@
 
     const ColorScheme scheme = environment().scheme;
     const QRectF track = trackRect();
-    const qreal radius = track.height() / 2;
+    // Focus alone is not enough: a window may open with the switch focused, and someone using the
+    // pointer should see no ring.
+    const bool showsRing = hasFocus() && environment().keyboardUsed;
 
     // The off colour gives way to the tint as the knob travels.
     QColor off = BrandPalette::primary(scheme);
     off.setAlphaF(scheme == ColorScheme::Dark ? 0.2f : 0.11f);
     const QColor on = effectiveTint();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(off);
-    painter.drawRoundedRect(track, radius, radius);
+    std::optional<QColor> offRing;
+    std::optional<QColor> onRing;
+    if (showsRing) {
+        offRing = BrandPalette::primary55(scheme);
+        onRing = ringColorOn(on);
+    }
+    paintTrack(painter, track, off, offRing);
     if (m_position > 0) {
         painter.save();
         // At m_position 0.5, the tint is drawn at half the painter's opacity over the off colour.
         painter.setOpacity(painter.opacity() * m_position);
-        painter.setBrush(on);
-        painter.drawRoundedRect(track, radius, radius);
+        // The tint brings its own ring, so the ring's colour fades along with the track's.
+        paintTrack(painter, track, on, onRing);
         painter.restore();
     }
 
-    const qreal inset = 2;
+    const qreal inset = knobInset;
     const qreal knob = track.height() - 2 * inset;
     // Regular size, 38 by 22: knob 18, travel 38 - 4 - 18 = 16, so the knob's left edge moves from
     // track.left + 2 to track.left + 18.
